When a length budget makes the companion give several characters one colour step, the page's preview still shows a separate gradient colour for every unit. The output being pasted is visibly coarser than the preview, although the preview is meant to show colours as the target shows them. When tintrel_units is called with the same arguments as the last run, and that run fitted its output by sharing steps, the colours in tintrel_unit_table should be shared in the same way, with the end colours kept. The preview of any other arguments should keep its present colours.

The preview is built in tintrel_units, which walks the units of the text and takes one colour per unit from a TGradientWalk made for n, the number of units. Each colour then goes through ShownColour of the kind's row, and the comment there states the intent: the colour as the target shows it, not the smooth one. That covers a target with a small palette. It does not cover an output that was shortened to fit a budget.

TFitStep has a step called ShareSteps, in which k characters share one colour step while the end colours stay exact. TBudgetReport carries the step that made the output fit and, in Share, the number of characters to each colour step. tintrel_run_input already stores this report in gBudget, so the file knows that the last output is coarser than the plain gradient. tintrel_units never consults it, and that is the cause of the mismatch.

Take seven units from black to white, in the design's own gradient, with a Share of 3. Today the walk is made for 7 colours, so the red channel of the units comes out as 0, 42, 85, 127, 170, 212 and 255. The shared output has only three steps: units one to three, units four to six, and the last unit alone. With the walk made for three colours, the preview gives 0, 0, 0, 127, 127, 127 and 255. The first and last values agree with the present ones, and the ones between now show the bands that the reader of the pasted text gets.

The report alone is not enough to decide this, because gBudget belongs to the last run and tintrel_units receives its own arguments. If the user changes the text and the page asks for a preview before it runs the companion again, the old Share would band a text it was never computed for. I therefore keep the arguments of the last run next to its report and use the Share only when the two argument lists are equal. Both are assigned after the run returns, so they always describe the same run.

I considered having tintrel_units work out the fit itself, either by running the companion or by calling FitTargetText. The first goes against the function's own comment, which promises a preview without writing any output. The second needs a TTagVocabulary and the budget that the arguments ask for, and TCompanionColouring holds neither. Reusing the answer that the last run has already given is cheaper, and it cannot disagree with the output on which step was chosen.

Another way would be a new parameter for the share, passed in by the page. That would change an exported function that the page's script calls, and it would leave the matching of run and preview to the script. With the comparison made here, the signatures stay as they are, and so does the layout of tintrel_unit_table, with two numbers per unit.

The number of colours for a shared walk is the number of units divided by the share, rounded up, which is (units - 1) / share + 1. For a share of 1 that is the number of units, so an ordinary preview makes the same walk as before. I also hold the count at two or more. If a share ever covered the whole text, a walk of a single colour would be a doubtful thing to ask of the gradient arithmetic, while a walk of two simply gives every unit the start colour. tintrel_units returns 0 for fewer than two units, so this lower bound does not alter an unshared preview.

The colours themselves come from a small class that holds the row, the options and the walk, and repeats a colour until its share is used up. ShownColour is applied once per step, to the step's colour. Without sharing, every unit starts a new step, so the sequence of calls is the same as today. The row is kept by reference, which is safe because OutputKind.h promises that references to rows stay valid as rows are added.

Only ShareSteps changes the preview. Merging runs of equal colours alters no colour, and plain spaces only leave the colour off characters that usually show none. The compact form keeps every colour, according to the comment on TFitStep. I also require the report to say that the output fits, since a run in which nothing fits has no shared output to imitate. In all these cases the share is taken as 1.

One thing still has to be checked against the engine: that BuildSharedSteps groups units from the start and leaves the shorter group at the end. Its comment says that the first group has the start colour and the last the finish colour, which agrees with my count. How it treats spaces inside a group is probably the same as for other units, but I infer that from the description of the steps being applied on top of each other.

The order of calls matters as well. The shared colours can appear only once a run with the same arguments has finished, so a preview requested before that run shows the plain gradient. The page probably redraws after a run; if it does not, it has to ask for the units again. I put this condition in the comment on tintrel_units so that whoever works on the script can rely on it.

A test should run a budgeted kind with a text long enough to end in the "share" step, read the share from tintrel_budget, and then call tintrel_units with the same arguments. It should expect equal colours within each group, the start colour on the first unit and the finish colour on the last, and the same colours as the output itself carries. A second call with a different text should give one gradient colour per unit again. A call with a small `most` should return the same leading colours as a full one, because the steps are counted over the whole text.

@@ -11,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 std::string gKinds;
 std::vector<int> gUnitTable; // the preview's units: UTF-16 length and colour, one pair each
 TBudgetReport gBudget;       // what the last run's length budget came to
+// The last run's arguments: gBudget says something about a preview of these only.
+std::vector<std::string> gArguments;
 
 // The arguments, each ended by a zero byte, one after the other.
 std::vector<std::string> Arguments(const char* args, int count) {
@@ -45,6 +48,46 @@
     return names;
 }
 
+// How many units share one colour step in the output of `arguments`: more than one only when they
+// are the last run's and its output was made to fit its budget by sharing steps.
+int UnitsPerStep(const std::vector<std::string>& arguments) {
+    const bool shared = gBudget.Fits && gBudget.Step == TFitStep::ShareSteps;
+    if (!shared || arguments != gArguments) {
+        return 1;
+    }
+    return std::max(1, gBudget.Share);
+}
+
+// The colours of a text's units, one after the other, as the target shows them: a palette
+// target's nearest, and `share` units to each colour step, the last step with what is left.
+class TShownColours {
+public:
+    TShownColours(const TCompanionColouring& colouring, int units, int share)
+        : row_(OutputKindRow(colouring.Html.Kind)), html_(colouring.Html), share_(share),
+          steps_(colouring.Gradient, StepCount(units, share)) {}
+
+    // The colour of the next unit, starting at the first.
+    TColor Next() {
+        if (left_ == 0) {
+            colour_ = row_.ShownColour(steps_.Next(), html_);
+            left_ = share_;
+        }
+        --left_;
+        return colour_;
+    }
+
+private:
+    // At least two, so that a gradient always has both its ends.
+    static int StepCount(int units, int share) { return std::max(2, (units - 1) / share + 1); }
+
+    const TOutputKindRow& row_;
+    const THtmlOptions& html_;
+    int share_;
+    TGradientWalk steps_;
+    int left_ = 0; // units still to get colour_
+    TColor colour_ = clBlack;
+};
+
 } // namespace
 
 extern "C" {
@@ -55,12 +98,14 @@
 // tintrel_budget what a paste target's length budget came to (the notes on it are not in
 // tintrel_err: the page shows them in its own words).
 EMSCRIPTEN_KEEPALIVE int tintrel_run_input(const char* args, int count, const char* input, int size) {
+    std::vector<std::string> arguments = Arguments(args, count);
     TCompanionRun run =
-        RunCompanionInMemory(Arguments(args, count), std::string_view(input, static_cast<std::size_t>(size)),
+        RunCompanionInMemory(arguments, std::string_view(input, static_cast<std::size_t>(size)),
                              [](const char* name) { return std::getenv(name); });
     gOut = std::move(run.Out);
     gErr = std::move(run.Err);
     gBudget = run.Budget;
+    gArguments = std::move(arguments);
     return run.Status;
 }
 
@@ -89,13 +134,16 @@
 // The first `most` units of the text the arguments colour and their colours, for the page's
 // preview, without writing any output: tintrel_out then holds their UTF-8 one after the other,
 // and tintrel_unit_table two numbers for each, its length in UTF-16 code units and its colour
-// (0x00BBGGRR, as the program keeps colours). Returns how many units it gave; 0 when the text
+// (0x00BBGGRR, as the program keeps colours). When the last run had the same arguments and its
+// output fits its budget by shared colour steps, the units share their colours as that output
+// does; so run first, then ask for the units. Returns how many units it gave; 0 when the text
 // is not coloured (shorter than two units), -1 for arguments the companion refuses (tintrel_run
 // says why).
 EMSCRIPTEN_KEEPALIVE int tintrel_units(const char* args, int count, int most) {
     gOut.clear();
     gUnitTable.clear();
-    const std::optional<TCompanionColouring> colouring = CompanionColouring(Arguments(args, count));
+    const std::vector<std::string> arguments = Arguments(args, count);
+    const std::optional<TCompanionColouring> colouring = CompanionColouring(arguments);
     if (!colouring) {
         return -1;
     }
@@ -105,13 +153,12 @@
         return 0;
     }
     TUnitWalk walk(text.Text, text.Clusters);
-    TGradientWalk colours(colouring->Gradient, n);
+    TShownColours colours(*colouring, n, UnitsPerStep(arguments));
     int given = 0;
     for (; given < most && !walk.AtEnd(); ++given) {
         const std::string_view utf8 = UnitUtf8(walk.Next());
-        // The colour as the target shows it (a palette target's nearest), not the smooth one.
-        const TColor colour =
-            OutputKindRow(colouring->Html.Kind).ShownColour(colours.Next(), colouring->Html);
+        // The colour as the target shows it, not the smooth one.
+        const TColor colour = colours.Next();
         int length = 0;
         for (std::size_t at = 0; at < utf8.size();) {
             length += NextUtf8CodePoint(utf8, at) >= 0x10000 ? 2 : 1;
